The JSON form of a reply is assembled by hand. Nearly every statement in RenderJson carries its own comma, escaped quotes and colon, and the brackets around the two arrays are split across string literals that also hold neighbouring member names. Adding or moving a member can easily produce invalid JSON. The rules for the command code and the status bytes are also written out separately in the JSON and text renderers. Rework this so that JSON punctuation is handled in one place and those two rules are stated once. The output of RenderJson, RenderRefusalJson and RenderText must stay byte for byte the same.

RenderJson starts with a string holding an opening brace and keeps appending to it. The literal for the first member has no leading comma, and the literal for each later member has one before the key. Each literal also spells out the key with escaped quotes and a colon. The values themselves are handled properly, because texts pass through JsonString and numbers through std::to_string. The weak part is the structure around them, which exists only as fragments inside string literals.

The arrays show this best. The bracket that opens the fields array sits in the literal that names it, but the bracket that closes it sits in the literal that names statusBytes. The bracket that closes statusBytes sits in turn in the literal that introduces status. Moving fields to another position, or putting a member between the two arrays, means taking these literals apart correctly. The compiler cannot notice a mistake there, since any string is acceptable to it.

The two array loops also separate their elements in different ways. The fields loop counts from 1 and writes a comma when i is greater than 1, while the status byte loop counts from 0 and writes a comma when i is greater than 0. Both are correct, but each condition depends on where its own loop starts.

There is a second kind of repetition between the two renderers. Both reduce the command to its low 8 bits with the same cast and mask and format it as two hex digits. Both also clear the top bit of every status byte, one to print a decimal number and the other to print hex. The comment in the JSON loop even has to explain what the text form does with the same byte, which is a sign that the rule belongs to neither renderer alone.

I want two small classes, JsonArray and JsonObject, that own the punctuation. An array accepts texts and numbers. An object accepts texts, numbers, booleans and arrays, each under a key. Each class has a private Add that writes the comma when something is already there, and a Finish that returns the contents inside the right brackets. RenderJson then becomes a list of member names and values.

A full JSON writer with a nesting stack would be more than this output needs. The reply object holds flat members and two arrays of plain values, so building each array first and handing it to the object is enough. A helper that only wrote a key and colon would be smaller, but it would leave the commas and the split brackets where they are, and those are the fragile part.

Deciding on the comma by checking whether the collected text is empty needs some care. It works only if no element can render as an empty string. A text always has at least its two quotes, a number has at least one digit, and a boolean is a word, so the condition holds. The case worth checking is a reply whose first field is empty. It renders as a pair of quotes, so the next field still gets its comma. I put this in a comment, because the check would be wrong for a value that could render as nothing.

Numbers go through a long long parameter. The status word is a std::uint32_t, so its whole range fits without a sign change, and the int passed to RenderRefusalJson fits as well. The decimal digits are therefore the ones std::to_string gives today. For a record whose status is just ST_NO_REPLY, which is bit 26, the output still contains a status of 67108864, followed by noReply true, nak false and badChecksum false.

Keys pass through JsonString too. The keys used here are plain ASCII letters, so they come out simply quoted, exactly as the present literals have them. Device texts are still converted with Utf8 at the call, before they reach the writer. I keep that conversion in RenderJson, because HexBytes results and the command code are already ASCII, and the writer should not have to know which code page a value came from.

As an example, take a record with command 0x1A5, two fields holding A and an empty text, and status bytes 0xC1 followed by five of 0x80. Today the command member is "A5", the fields array is ["A",""] and the statusBytes array is [65,0,0,0,0,0]. With the new code CommandHex gives A5, AddText is called twice and places one comma, and StatusByteValue gives 65 and then five zeros. The resulting characters are the same. In the text form the first status byte still prints as 41.

With a fieldCount of 0 the loop does not run, and the present code writes an opening bracket directly followed by a closing one. An untouched JsonArray finishes as the same pair of brackets, so replies without fields need no special handling.

Member order matters even though JSON itself gives it no meaning, because a test or a script may compare the whole line. The object writes members in the order of the calls, and I keep that order from command through rawReply. The arrays are filled before the object is started, but they take their place only when AddArray is called, so filling them early does not move them. RenderRefusalJson uses the same object with its single err member, so its result keeps the same form.

The writer classes call JsonString, so I place them directly after it in an unnamed namespace, which keeps them private to this source file. CommandHex and StatusByteValue go next to Format, where both renderers can reach them. RenderText needs only those two helpers, because its line layout is not JSON and has no separators that depend on position. The opening comment should also mention the two classes, since they become part of how the JSON form is made.

A test should compare complete strings rather than look for fragments, since punctuation is what could go wrong. Useful records are one with no fields, one whose first field is empty and whose second is not, and one with a command above 0xFF and a status byte with its top bit set. The last one should be rendered in both forms, so that the shared rules are pinned on each side. One refusal with a positive code and one with a negative code would cover RenderRefusalJson.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReplyRecord into readable text or a one-line JSON object. Text that comes from the
  * device is converted from CP1251 to UTF-8 before it is escaped or printed. JsonString escapes it,
- * HexBytes shows the sent and received frames, and StatusFlagNames names the set status bits. Both
- * renderers take their verdict from GetErrorText.
+ * HexBytes shows the sent and received frames, and StatusFlagNames names the set status bits.
+ * JsonObject and JsonArray write the punctuation of the JSON form, so that its renderers only list
+ * members. RenderJson and RenderText take their verdict from GetErrorText.
  */
 #include "cli/render.h"
 
@@ -60,6 +61,14 @@
   return buf;
 }
 
+// Only the low 8 bits of the command are kept; for example, 0x1A5 gives "A5".
+std::string CommandHex(const ReplyRecord& record) {
+  return Format("%02X", static_cast<unsigned>(record.command) & 0xFFu);
+}
+
+// Clears the top bit; for example, 0xC1 appears as 65 in the JSON form and as "41" in the text form.
+unsigned StatusByteValue(std::uint8_t byte) { return byte & 0x7Fu; }
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -100,6 +109,50 @@
   return out + "\"";
 }
 
+namespace {
+
+// Both classes write on one line without spaces. They put a comma before every entry but the first,
+// which they recognise by the empty text so far: no JSON value is ever rendered as an empty string.
+
+class JsonArray {
+ public:
+  void AddText(std::string_view utf8) { Add(JsonString(utf8)); }
+  void AddNumber(long long value) { Add(std::to_string(value)); }
+
+  std::string Finish() const { return "[" + elements_ + "]"; }
+
+ private:
+  void Add(const std::string& json) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += json;
+  }
+
+  std::string elements_;
+};
+
+// The members appear in the order in which they are added.
+class JsonObject {
+ public:
+  void AddText(std::string_view key, std::string_view utf8) { Add(key, JsonString(utf8)); }
+  void AddNumber(std::string_view key, long long value) { Add(key, std::to_string(value)); }
+  void AddBool(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddArray(std::string_view key, const JsonArray& array) { Add(key, array.Finish()); }
+
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  void Add(std::string_view key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += json;
+  }
+
+  std::string members_;
+};
+
+}  // namespace
+
 // Two uppercase digits per byte; for example, the bytes 02 and A5 give "02A5".
 std::string HexBytes(std::string_view bytes) {
   std::string out;
@@ -121,43 +174,41 @@
 std::string RenderJson(const ReplyRecord& record) {
   std::string message;
   const bool ok = GetErrorText(record, message);
-  std::string json = "{";
-  // Only the low 8 bits of the command are kept; for example, 0x1A5 gives "A5".
-  json += "\"command\":" + JsonString(Format("%02X", static_cast<unsigned>(record.command) & 0xFFu));
-  json += ",\"error\":" + JsonString(Utf8(record.errorText));
-  json += std::string(",\"ok\":") + (ok ? "true" : "false");
-  json += ",\"message\":" + JsonString(Utf8(message));
-  json += ",\"data\":" + JsonString(Utf8(record.replyData));
-  json += ",\"fields\":[";
+  JsonArray fields;
   // Fields are numbered from 1 through fieldCount inclusive.
-  for (int i = 1; i <= record.fieldCount; ++i) {
-    if (i > 1) json += ',';
-    json.append(JsonString(Utf8(record.field(i))));
-  }
-  json += "],\"statusBytes\":[";
-  for (std::size_t i = 0; i < record.statusBytes.size(); ++i) {
-    if (i > 0) json += ',';
-    // Clearing the top bit means status byte 0xC1 appears as 65 here and as "41" in the text form.
-    json.append(std::to_string(record.statusBytes[i] & 0x7F));
-  }
+  for (int i = 1; i <= record.fieldCount; ++i) fields.AddText(Utf8(record.field(i)));
+  JsonArray statusBytes;
+  for (std::uint8_t b : record.statusBytes) statusBytes.AddNumber(StatusByteValue(b));
+
+  JsonObject json;
+  json.AddText("command", CommandHex(record));
+  json.AddText("error", Utf8(record.errorText));
+  json.AddBool("ok", ok);
+  json.AddText("message", Utf8(message));
+  json.AddText("data", Utf8(record.replyData));
+  json.AddArray("fields", fields);
+  json.AddArray("statusBytes", statusBytes);
   // The full status appears as a decimal number, followed by the three no-reply flags as separate
   // booleans.
-  json += "],\"status\":" + std::to_string(record.status);
-  json += std::string(",\"noReply\":") + ((record.status & ST_NO_REPLY) ? "true" : "false");
-  json += std::string(",\"nak\":") + ((record.status & ST_NAK) ? "true" : "false");
-  json += std::string(",\"badChecksum\":") + ((record.status & ST_BAD_CHECKSUM) ? "true" : "false");
-  json += ",\"sentFrame\":" + JsonString(HexBytes(record.sentFrame));
-  json += ",\"rawReply\":" + JsonString(HexBytes(record.rawReply));
-  return json + "}";
-}
-
-std::string RenderRefusalJson(int err) { return "{\"err\":" + std::to_string(err) + "}"; }
+  json.AddNumber("status", record.status);
+  json.AddBool("noReply", (record.status & ST_NO_REPLY) != 0);
+  json.AddBool("nak", (record.status & ST_NAK) != 0);
+  json.AddBool("badChecksum", (record.status & ST_BAD_CHECKSUM) != 0);
+  json.AddText("sentFrame", HexBytes(record.sentFrame));
+  json.AddText("rawReply", HexBytes(record.rawReply));
+  return json.Finish();
+}
+
+std::string RenderRefusalJson(int err) {
+  JsonObject json;
+  json.AddNumber("err", err);
+  return json.Finish();
+}
 
 std::string RenderText(const ReplyRecord& record) {
   std::string message;
   const bool ok = GetErrorText(record, message);
-  std::string text = "command: " + Format("%02X", static_cast<unsigned>(record.command) & 0xFFu) + " (" +
-                     Utf8(record.commandName) + ")\n";
+  std::string text = "command: " + CommandHex(record) + " (" + Utf8(record.commandName) + ")\n";
   // The verdict is OK when GetErrorText succeeds; otherwise it is the code's message, or a
   // placeholder when there is none.
   const std::string verdict = ok ? "OK" : message.empty() ? "(no message for this code)" : Utf8(message);
@@ -167,7 +218,7 @@
     text.append("field ").append(std::to_string(i)).append(": ").append(Utf8(record.field(i))).append("\n");
   }
   text += "status bytes:";
-  for (std::uint8_t b : record.statusBytes) text += " " + Format("%02X", b & 0x7Fu);
+  for (std::uint8_t b : record.statusBytes) text += " " + Format("%02X", StatusByteValue(b));
   // The status is printed as eight zero-padded hex digits, followed by the names of its set flags.
   text += "\nstatus: " + Format("0x%08X", record.status);
   const std::string flags = StatusFlagNames(record.status);
